The tests for carried form fields leave parts of the contract unchecked. They only ever use `/settings/` as the path, so a cookie set or cleared under the wrong path for another page would go unnoticed. They check a value one character over the length limit, but not one exactly at it. Cookie separators, quotes, line breaks and non-ASCII text in a typed value also need a round-trip check, as do a carrier cut short and one without its signature. Please cover these cases and keep the existing checks, so that users reliably see what they typed.

The carrier has a small contract. `carry_fields` puts the typed text of a refused form into a signed cookie for one path, and `take_carried_fields` reads it back and clears the cookie on the answer. The present tests cover lifetime and tampering well, but they fix some inputs that ought to vary. The need here is for better coverage; I see no sign that the program itself misbehaves.

The path is the clearest case. The expected clearing line is written out with `Path=/settings/`, and the calls around it pass `/settings/` as well. If `take_carried_fields` ignored its `path` argument and always wrote `/settings/`, those checks would still pass. On a page with another path, the browser would then keep the carrier, because a cookie is only removed by a line that names the path it was set for. The user would see the old fields again until the cookie expired.

To pin this down I run the same round trip for `/matching/` and `/`. For `/matching/`, the line that sets the cookie must contain `; Path=/matching/; HttpOnly`, and the clearing line must be `fenra_form=; Max-Age=0; Path=/matching/; HttpOnly; SameSite=Lax`. An implementation with a fixed `/settings/` would fail on the first of these two paths. The root path `/` is worth having because it is the shortest one and has no inner segment.

I do not test taking a carrier under a different path from the one it was set for. The browser decides where a cookie is sent, and the documented contract does not say that the signed value is bound to a path. An expectation there would be a guess about the implementation, so both sides of each round trip use the same path.

The length limit has a similar hole. The present test builds `kCarriedValueLimit + 1` characters and expects no `Set-Cookie` header, and its comment calls that the shortest value that must be left out. Nothing next to it checks the value just below. With the limit at 1024, a comparison that wrongly refused 1024 characters would still refuse 1025, and the test would stay green.

With the new case, a `pdf_storage_folder` of exactly 1024 letters must come back whole, while the one with 1025 must still stay behind. The two together fix the boundary from both sides. I carry the long value alone, so that the outcome depends on its own length and on no question about how several long values share one cookie.

The text itself deserves more variety, since showing the user what they typed is the whole purpose. The characters that matter are those with a meaning in a cookie header: a semicolon ends the value, an equals sign separates name and value, and quotes, backslashes and percent signs tempt an implementation into a second layer of decoding. Line breaks cannot stand in a header at all, and text outside ASCII has to survive as UTF-8.

These should pass today. `NoticeSigner::encode` returns a base64url payload, a dot and a base64url MAC, and the signer offers no other public way to sign, so the carrier very probably has that form. Typed as `a; b=c`, the text therefore never appears raw in the header and must come back as `a; b=c`. If someone later put the text into the cookie unencoded, the value would end after `a` and the new test would fail. I keep to valid UTF-8, because the signer documents that invalid bytes are replaced by U+FFFD, which is a different promise from returning the text unchanged.

The table of refused cookies gets two more rows beside `changed by hand`, which drops the first character. One keeps only the first half of the value, and the other keeps only what stands before the dot. Both must give no fields, and the loop also requires that the cookie is cleared. They are the shapes in which a signature is incomplete or absent, so they exercise the parsing of the value as well as the comparison of the signature. I place them before the notice cookie, which remains the last row.

Writing all this in the present style would repeat a good deal of setup. The row `signed under another key` already needs an inline lambda with its own response just to obtain one cookie value. I prefer three small helpers: `carrier_value` produces the value for given fields, `clearing_line` gives the expected clearing header for a path, and `take_and_clear` reads a carrier back while checking that the answer clears it. The row then becomes a plain expression with the same key, path, field and time, and its comment still applies.

I considered turning the whole table into a parameterised test over paths, but the rows are about age and signature, and multiplying them by path would hide which property failed. The loop therefore keeps its direct call to `take_carried_fields`, because its rows supply complete cookie headers, and only its expected line comes from `clearing_line("/settings/")`, which yields exactly the text used now. The test with one long and one short field goes through `take_and_clear`, so it keeps its expected map and gains the check on clearing.

The helper signatures name `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly. `SCOPED_TRACE` names the path or the text in both new loops, which makes a failure readable. No program code has to change, and the expectations rest on the documented behaviour and on the checks that already exist.

@@ -3,6 +3,9 @@
 #include "app/web/carried_fields.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace fenra {
 namespace {
@@ -21,6 +24,28 @@
   httplib::Request req;
   req.headers.emplace("Cookie", cookie_header);
   return req;
+}
+
+// The cookie value that a refused post with these fields leaves in the browser.
+std::string carrier_value(const NoticeSigner& signer, const std::string& path,
+                          const std::vector<std::pair<std::string, std::string>>& fields, std::int64_t now) {
+  httplib::Response res;
+  carry_fields(res, signer, path, fields, now);
+  return sent_back(res);
+}
+
+// The Set-Cookie line that removes the carrier; it must name the path the carrier was set for.
+std::string clearing_line(const std::string& path) {
+  return "fenra_form=; Max-Age=0; Path=" + path + "; HttpOnly; SameSite=Lax";
+}
+
+// The fields that a page below `path` gets from the carrier. Checks that the answer clears it.
+std::map<std::string, std::string> take_and_clear(const NoticeSigner& signer, const std::string& path,
+                                                  const std::string& value, std::int64_t now) {
+  httplib::Response shown;
+  const auto fields = take_carried_fields(request_with("fenra_form=" + value), shown, signer, path, now);
+  EXPECT_EQ(shown.get_header_value("Set-Cookie"), clearing_line(path));
+  return fields;
 }
 
 TEST(CarriedFields, TravelSignedForOnePathAndOneMinuteAndAreShownOnce) {
@@ -53,17 +78,11 @@
       {"too old", "fenra_form=" + value, t0 + kCarriedFieldsSeconds + 1, {}},
       {"from the future", "fenra_form=" + value, t0 - 1, {}},
       {"changed by hand", "fenra_form=" + value.substr(1), t0, {}},
+      {"cut short", "fenra_form=" + value.substr(0, value.size() / 2), t0, {}},
+      {"without its signature", "fenra_form=" + value.substr(0, value.find('.')), t0, {}},
+      // This carrier is well formed and fresh, so the key is the one thing that can make it fail.
       {"signed under another key",
-       "fenra_form=" +
-           [&] {
-             httplib::Response r;
-             // This carrier is well formed and fresh, so the key is the one thing that can make it
-             // fail.
-             carry_fields(r, NoticeSigner("other"), "/settings/", {{"next_pdf_id", "1"}}, t0);
-             return sent_back(r);
-           }(),
-       t0,
-       {}},
+       "fenra_form=" + carrier_value(NoticeSigner("other"), "/settings/", {{"next_pdf_id", "1"}}, t0), t0, {}},
       {"a notice cookie is no carrier", "fenra_form=" + signer.encode({{"error", "x"}}), t0, {}},
   };
   for (const auto& c : cases) {
@@ -72,7 +91,7 @@
     // The call writes the clearing cookie into shown, so the header can be checked only after it.
     EXPECT_EQ(take_carried_fields(request_with(c.cookie_header), shown, signer, "/settings/", c.now), c.expected);
     // Whatever it held, the cookie is cleared so that nothing is shown twice.
-    EXPECT_EQ(shown.get_header_value("Set-Cookie"), "fenra_form=; Max-Age=0; Path=/settings/; HttpOnly; SameSite=Lax");
+    EXPECT_EQ(shown.get_header_value("Set-Cookie"), clearing_line("/settings/"));
   }
 
   httplib::Response untouched;
@@ -84,8 +103,27 @@
   EXPECT_FALSE(untouched.has_header("Set-Cookie"));
 }
 
+TEST(CarriedFields, AreSetAndClearedUnderThePathOfTheirPage) {
+  const NoticeSigner signer("key");
+  for (const char* path : {"/matching/", "/"}) {
+    SCOPED_TRACE(path);
+    httplib::Response posted;
+    carry_fields(posted, signer, path, {{"next_pdf_id", "x"}}, 0);
+    const std::string line = posted.get_header_value("Set-Cookie");
+    EXPECT_NE(line.find(std::string("; Path=") + path + "; HttpOnly"), std::string::npos);
+    EXPECT_EQ(take_and_clear(signer, path, sent_back(posted), 1),
+              (std::map<std::string, std::string>{{"next_pdf_id", "x"}}));
+  }
+}
+
 TEST(CarriedFields, ValuesTooLongForACookieStayBehind) {
   const NoticeSigner signer("key");
+  // Exactly at the limit, the longest value that still travels.
+  const std::string limit_path(kCarriedValueLimit, 'a');
+  const std::string at_limit = carrier_value(signer, "/settings/", {{"pdf_storage_folder", limit_path}}, 0);
+  EXPECT_EQ(take_and_clear(signer, "/settings/", at_limit, 1),
+            (std::map<std::string, std::string>{{"pdf_storage_folder", limit_path}}));
+
   // One character over the limit, the shortest value that must be left out.
   const std::string long_path(kCarriedValueLimit + 1, 'a');
   httplib::Response only_long;
@@ -97,9 +135,20 @@
   carry_fields(mixed, signer, "/settings/", {{"pdf_storage_folder", long_path}, {"next_pdf_id", "x"}}, 0);
   // Browsers commonly drop a cookie larger than about 4096 bytes.
   EXPECT_LT(mixed.get_header_value("Set-Cookie").size(), 4096u);
-  httplib::Response shown;
-  EXPECT_EQ(take_carried_fields(request_with("fenra_form=" + sent_back(mixed)), shown, signer, "/settings/", 1),
+  EXPECT_EQ(take_and_clear(signer, "/settings/", sent_back(mixed), 1),
             (std::map<std::string, std::string>{{"next_pdf_id", "x"}}));
+}
+
+TEST(CarriedFields, TypedTextComesBackUnchanged) {
+  const NoticeSigner signer("key");
+  // Characters with a meaning in a cookie header, line breaks, and UTF-8 beyond ASCII.
+  const std::string texts[] = {"a; b=c", "\"quoted\" \\ 50%", "first\r\nsecond", "\xC3\xA9t\xC3\xA9"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string value = carrier_value(signer, "/settings/", {{"match_w_name", text}}, 0);
+    EXPECT_EQ(take_and_clear(signer, "/settings/", value, 1),
+              (std::map<std::string, std::string>{{"match_w_name", text}}));
+  }
 }
 
 }  // namespace
